Several order checks in the engine loop and scene tests compare journal positions directly. A hook that never ran has position -1, so it counts as early and the check passes. The headless frame has the same weakness: its check only asks that render is absent, which also holds for a frame that does nothing.

A missing hook should fail these order checks and be named in the failure. The documented frame order also needs coverage for several components sharing a phase, disabled components, keyed systems, destruction followed by a scene load, and the shutdown event coming after the last OnDestroy.

The weakness starts with what a position means when there is none. `Journal::IndexOf` returns the index of the first matching line, or -1 when the line was never written. The present checks pass two such results straight to `EXPECT_LT`. When the left one is -1 and the right one is a real index, the comparison holds, so the assertion accepts exactly the failure it should catch.

Take the component that is created during an Update and must start in the next frame. Suppose its Start were skipped by mistake and the journal held `late.Awake` at 0, `late.OnEnable` at 1 and `late.Update` at 2. The present check evaluates -1 < 2 and passes. With the new check the same journal fails with the text "late.Start is not in the journal", which points at the actual fault.

For a correct journal, where `late.Start` sits at 2 and `late.Update` at 3, both forms pass. If the two were swapped, both would fail. The only difference is the missing line on the left, which makes the new form strictly tighter: nothing that fails today begins to pass.

The scene load test has the same shape. It compares `gone.Update` with `gone.OnDestroy` to show that the old object still got its update before the switch. If the update never ran, the position is -1 and the comparison still holds. The sentence in the comment above it would then be false while the test stays green.

The spawning test compares two pairs, `c.Start` with `spawned.Start` and `spawned.Start` with `a.Update`. That is really one sequence of three lines, so I want to state it as one. A helper that takes a list of lines and requires each first position to be greater than the previous one says it directly, and it also covers the case where `c.Start` is absent, which the first pair lets through.

I could put an `EXPECT_GE(..., 0)` in front of each comparison, but that doubles the assertions and is easy to forget in the next test. Changing `IndexOf` to return a large value for a missing line would only move the hole to the right-hand side, and it would alter a helper that other tests probably share. A local function returning `::testing::AssertionResult` keeps the change inside this file and gives a readable message, which a plain bool would not.

`InOrder` starts with `previous` at -1 and tests for a missing line before it compares positions. That order matters, because otherwise a missing line would be reported as coming too early. It uses `at <= previous`, so naming the same line twice in the expected list fails instead of passing silently. It works on first matches, as `IndexOf` does, so a test that spans several frames has to clear the journal when it means a later occurrence.

The headless step needs a different cure. `EXPECT_FALSE(j.Has("render"))` is satisfied by an empty journal. The engine's contract is that a step with render false skips the render phase, so the frame should otherwise match the one just before it. I keep the absence check and add the full expected list: input, `r.Update`, routine, `r.LateUpdate`, triggers.

The last test already filters the journal down to the Update lines with a loop and a hard-coded suffix length of 7. I need that same filter for a disabled component, for both Update and LateUpdate, so it becomes `LinesOfHook`. The suffix includes the dot, which means that asking for "Update" does not pick up `a.LateUpdate`. `ends_with` is available, because the engine's routines already require C++20. The expected list in the last test stays as it is.

With those helpers in place, I add the cases where the documented order has more than one participant. Three recorders in one frame should write three Start lines, then three Update lines, then three LateUpdate lines, each group in creation order. A single recorder cannot tell this apart from an engine that runs Update and LateUpdate component by component, so the test compares the whole list.

Disabling is a separate switch from deactivating an object, and the frame is documented to update components that are both active and enabled. The new case disables the middle one of three recorders after its first frame, expects only a and c in both update hooks, then enables it again and expects a, b, c. The return to the middle position is the interesting part, since appending it to the end would be an easy mistake. It must not get a second Start either.

Systems are documented to run in the order added and to be removable by key. I register first, second and third for the input phase, with first and third sharing a key, plus a render system under that same key. One frame should give first, second, third, drawn. After `RemoveSystems` with the shared key, just second should remain. Interleaving the keys shows that the order follows registration and not grouping by key.

The end of the frame gets one case that combines destruction and a scene load. The load has to be requested from inside the frame, because `LoadScene` acts at once outside one, so the triggers system asks for it. The object is destroyed before the step, and the whole journal should read triggers, `doomed.OnDisable`, `doomed.OnDestroy`, built, render. I boot a first scene and run one frame beforehand, so the object has started and the load is an ordinary replacement.

For shutdown, the engine promises that its event comes after its scenes are gone, since caches clear themselves there. The present handler only counts, so the count would still be 1 if the event came first. Writing a shutdown line from the same handler lets the test require it after `k.OnDestroy` and after `s.OnDestroy`. I check the two separately, because the order between the kept object and the scene object is not something I want to fix. These expectations rest on the documented contract of the engine, so the suite still has to be run to confirm them.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Passes when every expected line is in the journal and their first positions ascend. A
+// missing line fails by name; in a bare comparison its -1 would count as the earliest.
+::testing::AssertionResult InOrder(const Journal& j, const std::vector<std::string>& expected) {
+    int previous = -1;
+    for (const std::string& line : expected) {
+        const int at = j.IndexOf(line);
+        if (at < 0) return ::testing::AssertionFailure() << line << " is not in the journal";
+        if (at <= previous)
+            return ::testing::AssertionFailure() << line << " comes too early, at " << at;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of one hook, such as "Update", in the order they were written. The dot in the
+// suffix keeps "Update" from matching "LateUpdate".
+std::vector<std::string> LinesOfHook(const Journal& j, const std::string& hook) {
+    const std::string suffix = "." + hook;
+    std::vector<std::string> out;
+    for (const std::string& l : j.lines)
+        if (l.ends_with(suffix)) out.push_back(l);
+    return out;
+}
 
 // Writes the phase a routine resumes in, to place routines in the frame.
 Routine Ticker(Journal* j) {
@@ -54,6 +78,8 @@
     j.lines.clear();
     e.Step(kFrame, /*render=*/false);
     EXPECT_FALSE(j.Has("render"));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"input", "r.Update", "routine", "r.LateUpdate",
+                                                 "triggers"}));
 }
 
 TEST(EngineLoop, FrameTimeIsCappedThenScaled) {
@@ -88,7 +114,86 @@
     EXPECT_FALSE(j.Has("late.Start"));
     EXPECT_FALSE(j.Has("late.Update"));
     e.Step(kFrame);
-    EXPECT_LT(j.IndexOf("late.Start"), j.IndexOf("late.Update"));
+    EXPECT_TRUE(InOrder(j, {"late.Start", "late.Update"}));
+}
+
+TEST(EngineLoop, APhaseReachesAllComponentsBeforeTheNextPhase) {
+    Journal j;  // outlives the engine, whose shutdown still writes to it
+    Engine e;
+    for (const char* name : {"a", "b", "c"})
+        GameObject::Create(name)->AddComponent<Recorder>(&j, name);
+    j.lines.clear();
+
+    e.Step(kFrame);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Start", "b.Start", "c.Start",
+                                                 "a.Update", "b.Update", "c.Update",
+                                                 "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST(EngineLoop, DisabledComponentsMissUpdatesAndReturnToTheirPlace) {
+    Journal j;  // outlives the engine, whose shutdown still writes to it
+    Engine e;
+    GameObject::Create("a")->AddComponent<Recorder>(&j, "a");
+    Recorder* b = GameObject::Create("b")->AddComponent<Recorder>(&j, "b");
+    GameObject::Create("c")->AddComponent<Recorder>(&j, "c");
+    e.Step(kFrame);
+
+    b->SetEnabled(false);
+    j.lines.clear();
+    e.Step(kFrame);
+    EXPECT_EQ(LinesOfHook(j, "Update"), (std::vector<std::string>{"a.Update", "c.Update"}));
+    EXPECT_EQ(LinesOfHook(j, "LateUpdate"),
+              (std::vector<std::string>{"a.LateUpdate", "c.LateUpdate"}));
+
+    b->SetEnabled(true);
+    j.lines.clear();
+    e.Step(kFrame);
+    EXPECT_EQ(LinesOfHook(j, "Update"),
+              (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+    EXPECT_EQ(LinesOfHook(j, "LateUpdate"),
+              (std::vector<std::string>{"a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+    EXPECT_TRUE(LinesOfHook(j, "Start").empty());  // it had started before
+}
+
+TEST(EngineLoop, SystemsRunInTheOrderAddedUntilTheirKeyIsRemoved) {
+    Journal j;
+    Engine e;
+    int shared = 0;
+    int other = 0;
+    e.AddSystem(Phase::Input, &shared, [&] { j.Add("first"); });
+    e.AddSystem(Phase::Input, &other, [&] { j.Add("second"); });
+    e.AddSystem(Phase::Input, &shared, [&] { j.Add("third"); });
+    e.AddSystem(Phase::Render, &shared, [&] { j.Add("drawn"); });
+    e.Step(kFrame);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"first", "second", "third", "drawn"}));
+
+    e.RemoveSystems(&shared);
+    j.lines.clear();
+    e.Step(kFrame);
+    EXPECT_EQ(j.lines, std::vector<std::string>{"second"});
+}
+
+TEST(EngineLoop, DestructionThenSceneLoadComeBetweenTriggersAndRender) {
+    Journal j;  // outlives the engine, whose shutdown still writes to it
+    Engine e;
+    e.RegisterScene(0, "Old", [&](Scene&) {
+        GameObject::Create("doomed")->AddComponent<Recorder>(&j, "doomed");
+    });
+    e.RegisterScene(1, "New", [&](Scene&) { j.Add("built"); });
+    e.Boot(0);
+    e.Step(kFrame);
+
+    e.AddSystem(Phase::Triggers, &j, [&] {
+        j.Add("triggers");
+        e.LoadScene(1);  // inside the frame, so it waits for the frame's end
+    });
+    e.AddSystem(Phase::Render, &j, [&] { j.Add("render"); });
+    GameObject::Destroy(e.Find("doomed"));
+    j.lines.clear();
+    e.Step(kFrame);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"triggers", "doomed.OnDisable",
+                                                 "doomed.OnDestroy", "built", "render"}));
+    EXPECT_EQ(e.activeSceneIndex(), 1);
 }
 
 TEST(EngineLoop, FocusReachesActiveComponentsOnly) {
@@ -140,7 +245,7 @@
     EXPECT_TRUE(j.Has("gone.OnDestroy"));
     EXPECT_FALSE(j.Has("keep.OnDestroy"));
     // The loaded scene's update ran for the old object before the switch.
-    EXPECT_LT(j.IndexOf("gone.Update"), j.IndexOf("gone.OnDestroy"));
+    EXPECT_TRUE(InOrder(j, {"gone.Update", "gone.OnDestroy"}));
     EXPECT_NE(e.Find("Keeper"), nullptr);
     EXPECT_NE(e.Find("Map"), nullptr);
     EXPECT_EQ(e.Find("Gone"), nullptr);
@@ -153,7 +258,10 @@
     Journal j;
     int shutdowns = 0;
     int key = 0;
-    Engine::onShutdown().Add(&key, [&] { ++shutdowns; });
+    Engine::onShutdown().Add(&key, [&] {
+        ++shutdowns;
+        j.Add("shutdown");
+    });
     {
         Engine e;
         GameObject* k = GameObject::Create("k");
@@ -164,6 +272,9 @@
     Engine::onShutdown().Remove(&key);
     EXPECT_TRUE(j.Has("k.OnDestroy"));
     EXPECT_TRUE(j.Has("s.OnDestroy"));
+    // The event comes once the scenes are gone, the kept objects' scene included.
+    EXPECT_TRUE(InOrder(j, {"k.OnDestroy", "shutdown"}));
+    EXPECT_TRUE(InOrder(j, {"s.OnDestroy", "shutdown"}));
     EXPECT_EQ(shutdowns, 1);
     EXPECT_EQ(Engine::CurrentOrNull(), nullptr);
 }
@@ -194,8 +305,7 @@
 
     e.Step(kFrame);
     // A component added by a Start starts in the same pass.
-    EXPECT_LT(j.IndexOf("c.Start"), j.IndexOf("spawned.Start"));
-    EXPECT_LT(j.IndexOf("spawned.Start"), j.IndexOf("a.Update"));
+    EXPECT_TRUE(InOrder(j, {"c.Start", "spawned.Start", "a.Update"}));
     for (int frame = 0; frame < 3; ++frame) e.Step(kFrame);  // silent ones long dropped
 
     GameObject::Destroy(doomed);
@@ -203,10 +313,8 @@
     hidden->SetActive(true);
     j.lines.clear();
     e.Step(kFrame);
-    std::vector<std::string> updates;
-    for (const std::string& l : j.lines)
-        if (l.size() > 7 && l.compare(l.size() - 7, 7, ".Update") == 0) updates.push_back(l);
-    EXPECT_EQ(updates, (std::vector<std::string>{"a.Update", "hidden.Update", "c.Update", "spawned.Update"}));
+    EXPECT_EQ(LinesOfHook(j, "Update"),
+              (std::vector<std::string>{"a.Update", "hidden.Update", "c.Update", "spawned.Update"}));
     EXPECT_TRUE(j.Has("hidden.Start"));
     EXPECT_FALSE(j.Has("doomed.Update"));
     EXPECT_EQ(j.IndexOf("hidden.Start"), 0);
